In the list box, some ordinary keys and clicks leave the user with no entry chosen. When nothing is chosen yet, Home and Page Up do nothing while the cursor rests on the first entry, End can land on the first entry instead of the last, and a typed initial passes over a matching first entry. Ctrl with a click or with Space on the chosen entry unchooses it, yet still counts as the user picking something. Plain navigation keys should choose the entry they name, typing should find the first entry, and Ctrl should not undo the choice.

The list separates two things that look alike to the user: the chosen entry, which `listIndex()` reports, and the view's cursor, which is the current index of the selection model. When the list gets the focus, the view puts its cursor on the first entry without selecting it. The comment in `keyPressEvent` already describes this state and works around it, but only for the two arrow keys.

For any other key in that state, `keyPressEvent` hands the event to `QListView`. The view asks `moveCursor` for a new index and selects it only if it differs from the old one. Take three entries, Al, Ann and Bob, with the focus in the list, nothing chosen and the cursor on row 0. Home yields row 0 again, so the view sees no movement and `listIndex()` stays -1. Page Up ends the same way. In a list of one entry, End and Page Down also have nowhere to move, so they cannot choose that entry either.

The opposite case is a list with no cursor at all, which is what the view has after its model is reset. There `moveCursor` returns row 0 for every action as soon as `current` is invalid. End in the same three entries therefore chooses Al, although the `MoveEnd` case further down would give Bob. The early return comes before the action is looked at.

Typing has the same cause as the arrow keys. The view's keyboard search starts after the cursor when the cursor is valid, so that repeating a letter steps through the matches. With the cursor on Al and nothing chosen, typing "a" goes to Ann. The user never chose Al, so skipping it makes no sense.

The Ctrl case goes the other way. In `SingleSelection` mode Qt lets the user deselect the selected item with Ctrl and a click, and Ctrl with Space does the same. The `selectionChanged` handler in the constructor raises `userSelected` for any change outside filling, including this one. The signal then announces a pick while `listIndex()` is -1 and no entry is selected, which contradicts the comment above the handler. The rest of the program enables a delete button from `listIndex()` and reads `selectedText()` for the chosen entry, so an empty choice announced as a pick is probably not something the form expects.

For the navigation keys I keep the shape of the existing workaround and widen it. A small function, `rowChosenFirst`, maps the key to a row: Up, Down, Home and Page Up give row 0, End gives `rows.count - 1`, and any other key except Page Down gives -1. `keyPressEvent` then selects and scrolls to that row directly, as it does now for the arrows. Home in the example gives row 0 and Al becomes chosen; End gives row 2 and Bob becomes chosen, with or without a cursor.

Page Down needs a decision. With the cursor on the first entry, the view today goes one page on from it, and I keep that by calling `pageFrom(0, viewHeight, +1)`. Its contract says it never goes past either end, so a single entry gives row 0 and is now chosen. An empty list is answered with -1 before any of this, because `rows.count - 1` and the page arithmetic only make sense when there is a row.

I could instead clear the cursor for all these keys and let the view do the rest through `moveCursor`. That would share one path, but keys that do not move anything must not lose the cursor, and the direct selection is already how the arrows work. The condition on modifiers also stays as it is: the keypad flag is ignored, and any real modifier leaves the key to the view.

Because modified keys still reach the view, `moveCursor` deserves its own correction. With an invalid current index it should return row 0 for most actions, but let `MoveEnd` and `MovePageDown` continue to their cases. An invalid index has row -1, so `std::max(current.row(), 0)` gives a usable starting row. Ctrl with End after a refill then reaches the last entry instead of the first. `MoveNext`, which the view probably uses to place its cursor on focus, still gives row 0.

For typing I do not want to reimplement the search, since the view also collects letters typed in quick succession. Selecting row 0 myself would hide the first letter from that buffer, and "a" followed quickly by "n" would search for "n". Instead, when nothing is chosen and the first entry starts with the typed text, ignoring case, I clear the current index before forwarding the event. The search then starts at row 0 and finds Al, and the buffer still receives the letter. For "b" the first entry does not match, the cursor stays, and the search reaches Bob as before.

Clearing the cursor only on a match matters because an unsuccessful search would otherwise leave the list without its focus frame. One rare case remains: if an earlier unmatched letter is still in the buffer, the combined text may not match, and the cursor is then gone until the next move. That move is handled by the same code, so I accept it. Space is excluded from `typesText`, because the view uses it to select the entry under the cursor and needs that cursor. Ctrl, Alt and Meta are excluded because those combinations are commands, not text.

For Ctrl, the cleanest place is the event before the view interprets it. `viewportEvent` sees every mouse press, release and double click, so removing `Qt::ControlModifier` there turns a Ctrl click into an ordinary click. I handle the release as well as the press because the view may decide on the deselection at either point. On the keyboard I remove it only for Space and Select, since Ctrl with other keys carries commands such as copying.

Simply suppressing `userSelected` when nothing is selected would be smaller, but it would leave the entry unchosen without telling anyone, and the form would keep showing it. With Ctrl ignored, a click on the chosen entry moves nothing, so the `clicked` handler raises `userSelected` through `movedSincePress_`, as a plain click does. A Ctrl click on Ann while Ann is chosen now leaves `listIndex()` at 1, where it becomes -1 today.

Tests should focus a list with nothing chosen and check Home, End, Page Up and Page Down on several entries and on one entry, each raising `userSelected` once. They should also press End after a refill, type an initial shared by the first two entries, and repeat that with two quick letters. For Ctrl, a click and Space on the chosen entry should both keep `listIndex()`. An empty list should accept each of these keys without choosing anything.

@@ -24,6 +24,44 @@
     bool& flag_;
     bool before_;
 };
+
+// The row that a navigation key chooses in a list where no entry is chosen yet, or -1 when
+// the key is no such key or the list has no entry. Page Down goes a page on from the first
+// row, where the view's cursor rests until an entry is chosen.
+int rowChosenFirst(int key, const UniformRows& rows, int viewHeight)
+{
+    if (rows.count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return rows.pageFrom(0, viewHeight, +1);
+    case Qt::Key_End:
+        return rows.count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key press types text that the view looks up among the entries. Space does not
+// count: it chooses the entry that the cursor rests on.
+bool typesText(const QKeyEvent& event)
+{
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.text().isEmpty() && event.key() != Qt::Key_Space &&
+           !(event.modifiers() & commands);
+}
+
+// Makes a click or a key press one without Ctrl. With Ctrl held, the view would unchoose the
+// entry already chosen, and the user's pick would end with no entry at all.
+void dropCtrl(QInputEvent& event)
+{
+    event.setModifiers(event.modifiers() & ~Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -81,8 +119,9 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whatever way the user moves the selection (click, drag, arrow keys, Home, End, a typed
-    // initial), the entry picked is the one that ends up selected.
+    // Whatever way the user moves the selection (click, drag, arrow keys, Home, End, Page Up,
+    // Page Down, a typed initial), the entry picked is the one that ends up selected. Ctrl
+    // with a click or with Space does not take the selection back.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (filling_)
             return;
@@ -109,18 +148,31 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    // With no entry chosen, the first arrow key chooses the first entry. The view would move
-    // on from the entry its cursor rests on, which it puts on the first entry when the list
-    // gets the focus, and so skip the first entry.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier; // arrows carry it on X11
-    if (arrow && modifiers == Qt::NoModifier && listIndex() < 0 && count() > 0) {
-        const QModelIndex first = model_->index(0);
-        selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-        scrollTo(first);
-        event->accept();
-        return;
-    }
+    if (listIndex() < 0) {
+        // With no entry chosen, a navigation key chooses one at once. The view would move on
+        // from the entry its cursor rests on, which it puts on the first entry when the list
+        // gets the focus: an arrow key would skip the first entry, and Home would find the
+        // cursor there already and choose nothing.
+        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier; // arrows carry it on X11
+        const int row = modifiers == Qt::NoModifier
+                            ? rowChosenFirst(event->key(), rows(), viewport()->height())
+                            : -1;
+        if (row >= 0) {
+            const QModelIndex index = model_->index(row);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            scrollTo(index);
+            event->accept();
+            return;
+        }
+        // The view looks up typed text from the entry after its cursor, and so would pass over
+        // a first entry that matches; without a cursor it starts at the first entry. The text
+        // still goes to the view, which joins letters typed in quick succession.
+        if (typesText(*event) && itemText(0).startsWith(event->text(), Qt::CaseInsensitive))
+            selectionModel()->clearCurrentIndex();
+    }
+    // Only these keys choose the entry under the cursor; Ctrl with others is a command.
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+        dropCtrl(*event);
     QListView::keyPressEvent(event);
 }
 
@@ -363,9 +415,11 @@
     const QModelIndex current = currentIndex();
     if (last < 0)
         return {};
-    if (!current.isValid())
+    // With no cursor yet, End still goes to the last entry and Page Down a page on from the
+    // first; any other move starts on the first entry.
+    if (!current.isValid() && action != MoveEnd && action != MovePageDown)
         return model_->index(0);
-    const int row = current.row();
+    const int row = std::max(current.row(), 0); // -1 with no cursor
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -424,6 +478,12 @@
     case QEvent::HoverMove:
         hoverRow_ = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()).row();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // The release counts as much as the press: the view may unchoose the entry on either.
+        dropCtrl(*static_cast<QMouseEvent*>(event));
+        break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
         hoverRow_ = -1;
